frontogenesis_rate turns the deformation into an angle and back at each point: an arctangent, a cosine, a sine, a second square root and a clamp that exists only to absorb rounding. This is costly on a full grid. It also leaves rounding residue where the answer is exactly zero, for example in pure shear across a gradient along x. Please compute the same quantity directly from the derivatives, without forming the dilatation axis as an angle. The formula, the signature and the zero for a vanishing gradient stay. Results may differ from today's only by rounding.

frontogenesis_rate computes (D cos(2 beta) - delta) G for one point. At present it follows the definition literally: it forms d from e and h, gets half the angle from angle_of, projects the gradient on that axis through std::cos and std::sin, divides by g, clamps the quotient to -1..1 and finally uses 1 - 2 s² for the cosine of the double angle. So each point with a gradient pays for two square roots, two trigonometric calls and usually a std::atan2, because angle_of skips the arctangent only when e is exactly 0.

The detour also costs accuracy. Take uy = 1 with the other wind derivatives 0 and a gradient of (1, 0). Then e is 0, h is 1, d is 1, delta is 0 and a is pi/4. The rounded cosine of pi/4 squares to slightly more than one half, so 1 - 2 s² comes out at about -2.2e-16 instead of 0. The size is harmless, but the sign is pure noise: the point reads as very slightly frontolytic although the shear does not change the gradient's strength at that instant.

The angle is not needed at all. If the gradient points at the angle t from the x axis, sin(beta) is cos(a - t), so D cos(2 beta) equals -D cos(2a - 2t). Expanding that gives D cos(2a) and D sin(2a), which are exactly e and h. What remains is cos(2t) and sin(2t), and both follow from the direction cosines c = tx / g and s = ty / g as (c - s)(c + s) and 2cs. The deformation part is therefore e (s - c)(s + c) - 2 h c s, a handful of products. I put it in a small constexpr helper, deformation_term, which takes the place of angle_of, with the derivation in its comment.

For the shear example the new expression gives 0 · (-1) · 1 - 2 · 1 · 1 · 0, which is zero without residue. A less special point is ux = 2, vy = 1, uy = 1, vx = 0 with a gradient of (3, 4). Here g is 5, e and h are 1 and delta is 3. The present code has d at about 1.4142 and s at about 0.8605, so the deformation part is about -0.68 and the rate about -18.4. The new code has c = 0.6 and s = 0.8, so the part is 0.28 - 0.96 = -0.68 and the rate is again -18.4. The two forms agree up to rounding.

The algebra can be taken one step further, to -2 (ux c² + h c s + vy s²) g, which needs neither e nor delta. I decide against it. With ux = vy = 1 and the gradient (3, 4), e and h are exactly 0, so keeping the parts apart gives exactly -delta · g = -10, as today. The fully merged form would depend on c² + s² rounding to exactly 1. Keeping e, h and delta also keeps the body recognisable against D cos(2 beta) - delta.

The special cases shrink. angle_of needs its own branch for e = 0, and a comment explaining why the angle at e = h = 0 does not matter. In the new form e = h = 0 simply makes both products zero. The clamp goes too, because the result no longer passes through a sine that has to stay within -1..1. The check on g stays ahead of the divisions, so a vanishing or NaN gradient magnitude still returns 0.0 and nothing is divided by zero.

Besides the frontogenesis field, the omega estimate also calls frontogenesis_rate, so its input can move in the last digits as well. The signature is unchanged and that caller needs no adaptation. A test that compares these results bit for bit could notice the rounding. I expect the existing tests to use a tolerance, but that still has to be checked.

The present body explains its sign with a worked case: ux = 1 and vy = -1 give 2 for a gradient along y and -2 for one along x. Since the helper is constexpr, I turn that case into static_assert checks, which hold exactly because c and s are 0 or 1 there. I add the pure shear case along both axes, and two sign checks with a slanted gradient, because the axis cases alone would not catch a flipped sign on h.

At run time, a test should pin the slanted point above within a tolerance, the uniform divergence case and the zero gradient. Comparing against the trigonometric definition over a range of directions would be a good further check. Apart from the calculation, std::numbers loses its last use with angle_of, so its include goes, and the comment at the top of the file should say that no angle is formed.

@@ -2,14 +2,14 @@
  * Rates how fast the flow sharpens or weakens the potential temperature gradient, using first
  * derivatives only. CALCFRTG fetches theta and the map spacing, frontogenesis_function forms the
  * derivative planes and their mask, and frontogenesis_rate combines the derivatives of a single
- * point. All derivatives exist before the first result is written, which is why out may share
+ * point through the direction cosines of the gradient; the axis of dilatation is not formed as an
+ * angle. All derivatives exist before the first result is written, which is why out may share
  * memory with u or v.
  */
 #include "diagnostics/dynamic/frontogenesis_function.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <vector>
 
 #include "core/grid/missing.h"
@@ -23,28 +23,39 @@
 
 constexpr double kFrontogenesisScale = 1.08E10;
 
-// atan2 with the first argument as ordinate; on the ordinate axis (x
-// exactly 0) +pi/2 for y >= 0 and -pi/2 below.
-double angle_of(double y, double x) {
-    // For x = y = 0 this gives pi/2 where std::atan2 would give 0; frontogenesis_rate is
-    // unaffected, since its deformation d is then 0.
-    if (x == 0.0) return y >= 0.0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
-    return std::atan2(y, x);
+// D cos(2 beta) for the stretching and shearing deformation (e, h) and the unit vector (c, s)
+// along the theta gradient, which points at the angle t from the x axis. With the axis of
+// dilatation at the angle a, sin(beta) = cos(a - t), and so
+//
+//   D cos(2 beta) = -D cos(2a - 2t) = -(D cos(2a) cos(2t) + D sin(2a) sin(2t))
+//
+// where D cos(2a) = e, D sin(2a) = h, cos(2t) = (c - s)(c + s) and sin(2t) = 2 c s. Neither D nor
+// a has to be known, and without deformation (e = h = 0) the term is 0.
+constexpr double deformation_term(double e, double h, double c, double s) {
+    return e * (s - c) * (s + c) - 2.0 * h * c * s;
 }
+
+// Stretching along x (ux = 1, vy = -1) sharpens a gradient along y and weakens one along x.
+static_assert(deformation_term(2.0, 0.0, 0.0, 1.0) == 2.0);
+static_assert(deformation_term(2.0, 0.0, 1.0, 0.0) == -2.0);
+// Shear alone leaves the strength of a gradient along either axis as it is; a slanted one weakens
+// or sharpens with the side it leans to.
+static_assert(deformation_term(0.0, 1.0, 1.0, 0.0) == 0.0);
+static_assert(deformation_term(0.0, 1.0, 0.0, 1.0) == 0.0);
+static_assert(deformation_term(0.0, 1.0, 0.6, 0.8) < 0.0);
+static_assert(deformation_term(0.0, 1.0, 0.6, -0.8) > 0.0);
 
 } // namespace
 
 double frontogenesis_rate(double ux, double uy, double vx, double vy, double tx, double ty) {
     const double g = std::sqrt(tx * tx + ty * ty);
     if (!(g > 0.0)) return 0.0;
-    const double e = ux - vy, h = vx + uy;
-    const double d = std::sqrt(e * e + h * h), delta = ux + vy;
-    const double a = 0.5 * angle_of(h, e);
-    // Rounding can push the quotient just past 1, hence the clamp. With ux = 1 and vy = -1, d is 2
-    // and a is 0: a gradient (0, 1) has s = 0 and rate 2, a gradient (1, 0) has s = 1 and rate -2.
-    const double s = std::clamp((std::cos(a) * tx + std::sin(a) * ty) / g, -1.0, 1.0);
-    // cos(2 beta) = 1 - 2 sin^2(beta)
-    return (d * (1.0 - 2.0 * s * s) - delta) * g;
+    const double e = ux - vy, h = vx + uy, delta = ux + vy;
+    // The cosine and sine of the gradient's direction.
+    const double c = tx / g, s = ty / g;
+    // Deformation and divergence stay apart: merged into -2 (ux c^2 + h c s + vy s^2), a uniform
+    // divergence (ux = vy) would depend on how c^2 + s^2 rounds.
+    return (deformation_term(e, h, c, s) - delta) * g;
 }
 
 void frontogenesis_function(const float* u, const float* v, const float* theta, const float* dmap,
